The shape query test passes out parameters that it never checks. A refused capsule or height field info query could overwrite them unnoticed, and a wrong row scale, column count or column step on a height field would also pass. The test should catch these mistakes.

The refusal checks are meant to show that a refused query writes nothing, but they cover only some of the out parameters. capsule_data is refused with half_height passed in, and afterwards only pose, radius and extents.x are compared. height_field_info is refused for shape 0, and none of its four out parameters is read back. They also start at 0, the value a careless implementation would most likely write when it clears its outputs before refusing. The contract in actor.h is that a refused query leaves its out values alone, so these checks belong here.

The accepted height field query has a similar gap. Only rows and column_scale are compared, so a wrong columns or row_scale goes unnoticed. The point checks cover sample (0, 0) and a step of one row, but never a step along a column. An implementation that multiplies the column by the row scale therefore passes.

I start the four height field variables at 9, like the existing marks, and compare each one after the refusal. Checking them against 0 without changing the start value would be shorter, but it would still accept an implementation that zeroes its outputs. With the present lines, a refused height_field_info that sets rows to 0 passes. With the new lines, rows is 0 where 9 is expected, and the test fails. The later successful query overwrites the marks, so they don't disturb the checks that follow it.

For the accepted query I add columns as 2 and row_scale as 1, and I read sample (0, 1). Columns run along local z, so the point should stay at x = 0 and move from z = 5 to z = 7. Its y should be 2 + 4 * 0.5 = 4, which relies on the fixture's height of 4 for that sample. If the row scale of 1 were used for columns, z would be 6, which nothing catches today and the new check rejects. These are stricter expectations of behaviour the queries already promise, so no engine code has to change.

@@ -86,10 +86,16 @@
     EXPECT_FALSE(actor->box_data(6, pose, extents));
     EXPECT_EQ(pose.m[3][0], 7.0f);
     EXPECT_EQ(radius, 9.0f);
+    EXPECT_EQ(half_height, 9.0f);
     EXPECT_EQ(extents.x, 9.0f);
-    u32 rows = 0, columns = 0;
-    f32 row_scale = 0, column_scale = 0;
+    // Marks again, not 0, so that a refused query that cleared its results would be noticed.
+    u32 rows = 9, columns = 9;
+    f32 row_scale = 9.0f, column_scale = 9.0f;
     EXPECT_FALSE(actor->height_field_info(0, rows, columns, row_scale, column_scale));
+    EXPECT_EQ(rows, 9u);
+    EXPECT_EQ(columns, 9u);
+    EXPECT_EQ(row_scale, 9.0f);
+    EXPECT_EQ(column_scale, 9.0f);
     EXPECT_EQ(actor->convex_polygon_vertex_count(0, 0), 0u);
     EXPECT_EQ(actor->convex_polygon_index_base(9, 0), 0u);
 
@@ -130,6 +136,8 @@
 
     ASSERT_TRUE(actor->height_field_info(5, rows, columns, row_scale, column_scale));
     EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(row_scale, 1.0f);
     EXPECT_EQ(column_scale, 2.0f);
     // Sample (0, 0) sits at the shape's origin, raised by its height times the height scale.
     Vector3 point;
@@ -142,6 +150,11 @@
     ASSERT_TRUE(actor->height_field_point(5, 1, 0, point));
     EXPECT_FLOAT_EQ(point.x, 1.0f);
     EXPECT_FLOAT_EQ(point.y, 2.0f + 6 * 0.5f);
+    // One column on moves the point 2 along z instead. The height 4 gives 2 + 4 * 0.5 = 4.
+    ASSERT_TRUE(actor->height_field_point(5, 0, 1, point));
+    EXPECT_FLOAT_EQ(point.x, 0.0f);
+    EXPECT_FLOAT_EQ(point.y, 2.0f + 4 * 0.5f);
+    EXPECT_FLOAT_EQ(point.z, 5.0f + 2.0f);
 }
 
 TEST_F(ActorWorldTest, ScalingAShapeKeepsTheInflationOutOfTheScale) {
